The event pump passes each event to its handler and then to its stream, but the tests only check the handler's side. The fixture says outright that no test reads the stream, while the warm-up test's comment claims that leftovers never reach it. A leak or a lost event there would go unnoticed.

The tests should also check what arrives on the stream: for ordinary events, replies and warm-up leftovers. They should cover a reader that falls behind, a reader that has stopped listening, and the handler getting each event first. Existing checks must stay.

The fixture `Pump` builds an `AsyncStream<MPVEvent>`, hands its continuation to the `EventPump`, and keeps the stream as a member. After that nothing uses the stream. The constructor's comment says so itself: none of these tests reads it. What the tests compare is `seen`, the names that the handler collected, along with the snapshot, the error lines and the state of a pending request.

That leaves one of the pump's two outputs unchecked. The gap is plainest at the warm-up test, whose comment promises that what a warm-up leaves behind never reaches the snapshot, the errors, the handler or the stream, and that the next file's events all do. The checks at the end of its loop compare `p.seen` with five names and then call `requestStop()`. The part of the promise about the stream rests on trust.

Suppose the pump dropped a leftover command reply for the handler but still yielded it to the stream. Under the present lines `p.seen` is still `start-file`, `file-loaded`, `log-message`, `end-file`, `file-loaded`, so the test passes. Once the stream is read as well, its list has six names against five in `p.seen`, and the comparison fails under the trace of the case that leaked.

The first question is how to read the stream at all. The usual way is `co_await` on `next()`, but that needs a coroutine type, and an empty stream would suspend the test with nothing left to wake it. The awaiter's own functions are public: `await_ready()` is true when a value is buffered or the stream is over, and `await_resume()` takes the oldest value or gives nothing. Calling those two directly in a loop drains the buffer on the test's own thread.

So I give the fixture a `takeStream()` that returns the events themselves, oldest first. It has two ways out. An open stream with an empty buffer makes `await_ready()` false, and the loop returns before anything could suspend. A stream that is over makes `await_ready()` true but `await_resume()` empty, and the loop returns there. Without the second check a cancelled stream would dereference an empty optional.

I prefer returning events to returning names, because a name hides what matters in some cases. Two `start-file` events look the same by name even when they belong to different playlist entries. `MPVEvent` has no equality operator, so whole lists cannot be compared directly. A small `namesOf()` therefore turns a list of events into names for comparison with `seen`, and a test that cares about the contents looks into the payload with `as<T>()`.

The second question is the buffer limit. The constructor fixes it at 4096, so showing what happens to a slow reader would take more than four thousand events. Making the limit a constructor argument is cheap and lets a test choose a tiny one. The default becomes `EventPump::streamCapacity`, which is also 4096, so a plain `Pump p;` behaves as it does now and the number is no longer written out twice. The old comment about unread streams becomes false and has to go, and the new one describes the argument instead.

With a limit of 3 and five log messages "1" to "5", the result can be worked out by hand. The stream keeps "3", "4" and "5", and `droppedCount()` is 2. The handler still receives five events and the pump records five error lines, because neither depends on the stream's buffer. With the present fixed limit the same five messages would all stay buffered and nothing would be dropped, so the case cannot be shown without the argument. This test matters because it separates a loss that is allowed, in the stream, from one that is not, in the bookkeeping.

A reader that goes away is the other end of the same question. `cancel()` clears the buffer and marks the stream as finished, and a later `yield` is then ignored. The pump must not care. The test delivers a start, cancels the stream, and then delivers a load and an error line. It expects one loaded file, the line `demux: after`, and all three names at the handler. `takeStream()` returns nothing here, since the start was cleared and the other two were never stored.

The order of the two outputs is part of the contract too, since the header describes `deliver()` as bookkeeping, then the handler, then the stream. I can pin that down without threads by installing, through `setHandler()`, a handler that drains the stream before it notes its own event. For a load followed by a restart, it must note the load, then find the load on the stream, then note the restart. The restart is left on the stream for a final read. If the stream came first, the handler would already find the load during the load's own call. The replaced handler fills `seen`, so an empty `seen` also shows that it is no longer called.

The handler in that test reads the stream while `deliver()` is running, so I have to consider locking. The stream's mutex is private to its state and is held only inside the stream's own short functions, such as `yield`, `terminate` and those of the awaiter. The handler calls nothing on the pump itself, so none of the pump's own locks come into play through it. That is why I do not take a snapshot from inside the handler, even though it would probably work: whether the pump holds a state lock at that point would have to be checked first.

In the existing tests I only add to what is there. The counters test compares the stream's names with `p.seen`, and then checks that the last event is a property change named `duration` with the value 60, so that the stream is known to carry contents as well as kinds. The replies test expects the three delivered replies on both sides, including the two that finished no request. The closing `resolve(7, ...)` is not an event and must add nothing to either list.

In the warm-up loop I compare names with `p.seen` and then look at the entries. The start must carry id 8, and the end must equal the end-file in `laterEnd`. In the case that leaves a start of entry 7 behind, a pump that let that start through and swallowed the later one would produce the same five names, and only the id tells them apart. The sizes are asserted before any indexing, so a failure reports a wrong count instead of reading past the end.

I leave out the reply to the pump's own audio-params read. The header says that such reads belong to the pump, and whether an unrequested reply is handed on to the handler and the stream is not something I want to fix in a test without checking it first. The rest follows from what the header states about `deliver()` and from how the stream buffers. Nothing outside the tests has to change.

@@ -15,21 +15,47 @@
 // handler received in order. The handler keeps a pointer to this object, so it must stay where it
 // was built.
 struct Pump {
-    Pump()
+    // `limit` is how many unread events the stream keeps; beyond it the oldest are dropped. The
+    // default is far above the 51 events of the longest test.
+    explicit Pump(std::size_t limit = EventPump::streamCapacity)
     {
-        // None of these tests reads the stream. The bounded buffer keeps the newest events, and
-        // its limit is far above the 51 that the longest test delivers.
-        auto [s, c] = core::AsyncStream<MPVEvent>::make(core::BufferingPolicy::bufferingNewest(4096));
+        auto [s, c] = core::AsyncStream<MPVEvent>::make(core::BufferingPolicy::bufferingNewest(limit));
         stream = std::move(s);
         // No handle and no library: the pump is fed directly, its handle never used.
         static const mpv::LibMPV::Functions none{};
         pump = std::make_shared<EventPump>(std::make_shared<mpv::HandleGuard>(nullptr, none), c,
                                            [this](const MPVEvent& e) { seen.push_back(e.name()); });
     }
+
+    // Takes what the stream holds now, oldest first. The awaiter is asked directly, without
+    // co_await, so nothing suspends: an empty stream ends the loop, and so does one that is over.
+    std::vector<MPVEvent> takeStream()
+    {
+        std::vector<MPVEvent> events;
+        for (;;) {
+            auto next = stream.next();
+            if (!next.await_ready())
+                return events;
+            auto event = next.await_resume();
+            if (!event)
+                return events;
+            events.push_back(std::move(*event));
+        }
+    }
+
     core::AsyncStream<MPVEvent> stream;
     std::shared_ptr<EventPump> pump;
     std::vector<std::string> seen;
 };
+
+// The events' names, to compare with what the handler saw.
+std::vector<std::string> namesOf(const std::vector<MPVEvent>& events)
+{
+    std::vector<std::string> names;
+    for (const auto& event : events)
+        names.push_back(event.name());
+    return names;
+}
 
 // The prefix is fixed to "demux", so a recorded line reads "demux: " followed by the text.
 MPVEvent log(std::string level, std::string text)
@@ -80,6 +106,14 @@
     EXPECT_EQ(s.duration, 60.0);
     EXPECT_EQ(p.seen,
               (std::vector<std::string>{"file-loaded", "playback-restart", "playback-restart", "property-change"}));
+    // The stream gets the same events in the same order, with their contents.
+    const auto streamed = p.takeStream();
+    EXPECT_EQ(namesOf(streamed), p.seen);
+    ASSERT_EQ(streamed.size(), 4u);
+    const auto* change = streamed.back().as<MPVEvent::PropertyChange>();
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->name, "duration");
+    EXPECT_EQ(change->value.doubleValue(), 60.0);
 }
 
 TEST(EventPump, RepliesFinishOnlyTheirOwnRequest)
@@ -99,6 +133,9 @@
     EXPECT_EQ(p.pump->pendingCount(), 0u);
     EXPECT_TRUE(completion.isCompleted());
     p.pump->resolve(7, {0, {}}); // no longer pending: nothing happens
+    // All three replies are handed on, whether they finished a request or not.
+    EXPECT_EQ(p.seen.size(), 3u);
+    EXPECT_EQ(namesOf(p.takeStream()), p.seen);
 }
 
 TEST(EventPump, AudioParamsLastOnlyForTheirFile)
@@ -120,6 +157,56 @@
     p.pump->deliver({MPVEvent::PlaybackRestart{}});
     p.pump->deliver({MPVEvent::GetPropertyReply{EventPump::audioParamsRequest, 0, "audio-params", params}});
     EXPECT_FALSE(p.pump->snapshot().audioParams);
+}
+
+// A reader that falls behind loses the oldest events; the handler and the error lines lose none.
+TEST(EventPump, StreamKeepsTheNewestEvents)
+{
+    Pump p(3);
+    for (int i = 1; i <= 5; ++i)
+        p.pump->deliver(log("error", std::to_string(i)));
+    EXPECT_EQ(p.seen.size(), 5u);
+    EXPECT_EQ(p.pump->recentErrors().size(), 5u);
+    EXPECT_EQ(p.stream.droppedCount(), 2u);
+
+    std::vector<std::string> texts;
+    for (const auto& event : p.takeStream()) {
+        if (const auto* line = event.as<MPVEvent::Log>())
+            texts.push_back(line->message.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"3", "4", "5"}));
+}
+
+TEST(EventPump, GoesOnAfterTheStreamIsCancelled)
+{
+    Pump p;
+    p.pump->deliver({MPVEvent::StartFile{1}});
+    p.stream.cancel();
+    p.pump->deliver({MPVEvent::FileLoaded{}});
+    p.pump->deliver(log("error", "after"));
+    EXPECT_TRUE(p.takeStream().empty());
+    EXPECT_EQ(p.pump->snapshot().filesLoaded, 1);
+    EXPECT_EQ(p.pump->recentErrors(), std::vector<std::string>{"demux: after"});
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"start-file", "file-loaded", "log-message"}));
+}
+
+// A handler that reads the stream finds the events before its own there, but not yet its own.
+TEST(EventPump, HandlerComesBeforeTheStream)
+{
+    Pump p;
+    std::vector<std::string> order;
+    p.pump->setHandler([&](const MPVEvent& e) {
+        for (const auto& name : namesOf(p.takeStream()))
+            order.push_back("stream: " + name);
+        order.push_back("handler: " + e.name());
+    });
+    p.pump->deliver({MPVEvent::FileLoaded{}});
+    p.pump->deliver({MPVEvent::PlaybackRestart{}});
+    EXPECT_EQ(order, (std::vector<std::string>{"handler: file-loaded", "stream: file-loaded",
+                                               "handler: playback-restart"}));
+    EXPECT_EQ(namesOf(p.takeStream()), std::vector<std::string>{"playback-restart"});
+    // The handler that was replaced is no longer called.
+    EXPECT_TRUE(p.seen.empty());
 }
 
 // What a warm-up cut short leaves behind never reaches the snapshot, the errors, the handler or
@@ -185,6 +272,16 @@
         // but it would appear here by name.
         EXPECT_EQ(p.seen,
                   (std::vector<std::string>{"start-file", "file-loaded", "log-message", "end-file", "file-loaded"}));
+        // The stream carries the same list, and its start and end are those of the later entry.
+        const auto streamed = p.takeStream();
+        EXPECT_EQ(namesOf(streamed), p.seen);
+        ASSERT_EQ(streamed.size(), 5u);
+        const auto* start = streamed[0].as<MPVEvent::StartFile>();
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->playlistEntryID, 8);
+        const auto* end = streamed[3].as<MPVEvent::EndFile>();
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->endFile, laterEnd.as<MPVEvent::EndFile>()->endFile);
         p.pump->requestStop();
     }
 }
